Each entry in RegisterScheduleForms states its form twice: once as a string and once as the class to build. Nothing compares the two, so a mistyped or copied entry compiles and opens the wrong window, for example the editable room list under the name of the look-only one. The lookup name should always be the name of the class that gets built, and a form class that cannot supply its own name should fail to compile. Every form registered today must keep its present name, its place in the order and the way it is created.

RegisterScheduleForms makes nineteen calls to RegisterFormClass. Each call passes a QStringLiteral as the lookup key and, separately, a function that builds the form, nearly always &CreateRefForm with the class as template argument. The comment above the function admits the weakness: the compiler does not compare the string with the template argument. All nineteen pairs agree today, so no form opens wrongly now. The agreement rests only on whoever writes the next line, and in a block of near-identical lines a copied entry with one half left unchanged is an easy slip.

The information needed to remove the duplication is already in the classes. Every form registered here carries Q_OBJECT, so its staticMetaObject knows the class name, and className() returns exactly the spelling used in the strings, because these classes sit in no namespace. If the key is taken from there, the class is written once per entry and the two halves cannot disagree. A macro that stringifies its argument would also write the name once, but it would need a second form for the entry with a lambda. It would also turn an alias into the alias's own spelling instead of the name of the real class. A template reading the meta-object has neither problem and stays ordinary C++.

I split the work into two small templates local to this file. RegisterByClass takes one class and a factory, and derives the key. RegisterForms takes a list of classes and calls RegisterByClass for each with &CreateRefForm. The separate factory parameter is there for TfrmJadwalPertemuan, whose constructor needs an EditorOpening. Its lambda supplies a default one and stays exactly as it is, while its key comes from the class like the others. The fold over the comma operator evaluates from left to right, and I keep the groups in their present sequence, so the forms are registered in the same order as before.

The meta-object has one trap. A class that forgets Q_OBJECT inherits staticMetaObject from its base, so it would be registered silently under the base's name, which only replaces one mismatch with another. I therefore check at compile time that &Form::metaObject is a member of Form itself. When the function is inherited, the type of that expression names the base class, the comparison with const QMetaObject *(Form::*)() const fails, and the build stops with a message that says what is missing. The check needs type_traits and costs nothing at run time.

Two inputs show the difference. The entry for TfrmRuangBrowse gives the key "TfrmRuangBrowse" and builds a TfrmRuangBrowse both under the present lines and under the new ones. Now suppose its template argument were TfrmRuang by mistake. The present form would accept the string "TfrmRuangBrowse" with &CreateRefForm<TfrmRuang>, and asking for the look-only room list would open the one with add, edit and delete. With the new lists there is no string to contradict the class: writing TfrmRuang gives the key "TfrmRuang" and a TfrmRuang.

Renaming a class behaves differently afterwards, and the comment has to say so. Today a rename that leaves the string alone keeps the old key working. With the derived key, the registration follows the class, and any place that still asks for the old name finds no form. I prefer that, because FormFactory's contract already ties the object name to the class name, and a missing form is easier to notice than a key that no longer describes its class. The comment on the TfrmJadwalPertemuan entry also needs a new opening, since the other forms now stand in lists.

A test should pin the outward result: after RegisterScheduleForms, RegisteredFormClasses contains all nineteen names spelled as they are now, including "TfrmJadwalPertemuan", which takes the separate path. Where a form can be created in the test environment, comparing its metaObject()->className() with the key it was found under would state the new guarantee directly. The existing schedule tests call RegisterScheduleForms without arguments in initTestCase, and that call stays valid.

@@ -26,39 +26,50 @@
 #include "schedule/unitRuang.h"
 #include "schedule/unitRuangBrowse.h"
 
-// The string is the lookup key and the template argument the class that gets built. The compiler
-// does not compare the two, so a renamed class needs its string changed here and wherever the form
-// is asked for by name. A new form needs its header above and a line here.
+#include <type_traits>
+
+namespace {
+
+// The lookup key is the name Qt keeps for the class, so it cannot differ from the class built.
+template <class Form>
+void RegisterByClass(const FormFactory &factory)
+{
+    // An inherited meta-object would give the base's name.
+    static_assert(std::is_same_v<decltype(&Form::metaObject), const QMetaObject *(Form::*)() const>,
+                  "a registered form needs its own Q_OBJECT");
+    RegisterFormClass(QString::fromLatin1(Form::staticMetaObject.className()), factory);
+}
+
+// The forms whose constructor needs no arguments, registered in the order given.
+template <class... Forms>
+void RegisterForms()
+{
+    (RegisterByClass<Forms>(&CreateRefForm<Forms>), ...);
+}
+
+} // namespace
+
+// A renamed class is registered under its new name, so every place that asks for the form by name
+// has to change with it. A new form needs its header above and its class in a list here.
 void RegisterScheduleForms()
 {
-    RegisterFormClass(QStringLiteral("TfrmRuang"), &CreateRefForm<TfrmRuang>);
-    RegisterFormClass(QStringLiteral("TfrmRuangBrowse"), &CreateRefForm<TfrmRuangBrowse>);
-    RegisterFormClass(QStringLiteral("TfrmReportRuang"), &CreateRefForm<TfrmReportRuang>);
-    RegisterFormClass(QStringLiteral("TfrmJadwal"), &CreateRefForm<TfrmJadwal>);
+    RegisterForms<TfrmRuang, TfrmRuangBrowse, TfrmReportRuang, TfrmJadwal>();
 
     // The change window. The schedule window makes its detail dialogs itself, with the schedule.
-    RegisterFormClass(QStringLiteral("TfrmBatasInputJadwal"), &CreateRefForm<TfrmBatasInputJadwal>);
+    RegisterForms<TfrmBatasInputJadwal>();
 
     // The meeting-room list and its dialog (opened by name alone: no schedule), the read-only
     // browse and the special tariffs.
-    RegisterFormClass(QStringLiteral("TfrmJadwalRuang"), &CreateRefForm<TfrmJadwalRuang>);
-    // The other entries pass CreateRefForm directly, but this form's constructor is given an
+    RegisterForms<TfrmJadwalRuang>();
+    // The forms in the lists use CreateRefForm directly, but this form's constructor is given an
     // EditorOpening. The lambda supplies a default one and so has the same shape as the rest,
     // callable without arguments.
-    RegisterFormClass(QStringLiteral("TfrmJadwalPertemuan"), [] { return CreateRefForm<TfrmJadwalPertemuan>(EditorOpening()); });
-    RegisterFormClass(QStringLiteral("TfrmJadwalBrowse"), &CreateRefForm<TfrmJadwalBrowse>);
-    RegisterFormClass(QStringLiteral("TfrmJadwalTarif"), &CreateRefForm<TfrmJadwalTarif>);
+    RegisterByClass<TfrmJadwalPertemuan>([] { return CreateRefForm<TfrmJadwalPertemuan>(EditorOpening()); });
+    RegisterForms<TfrmJadwalBrowse, TfrmJadwalTarif>();
 
     // Attendance of the meetings, the lecturers' check-in (opened by the main window only),
     // participant lists, timetables and recaps.
-    RegisterFormClass(QStringLiteral("TfrmAbsenDosen"), &CreateRefForm<TfrmAbsenDosen>);
-    RegisterFormClass(QStringLiteral("TfrmAbsensiDosenOnline"), &CreateRefForm<TfrmAbsensiDosenOnline>);
-    RegisterFormClass(QStringLiteral("TfrmCetakDPMK"), &CreateRefForm<TfrmCetakDPMK>);
-    RegisterFormClass(QStringLiteral("TfrmReportJadwal"), &CreateRefForm<TfrmReportJadwal>);
-    RegisterFormClass(QStringLiteral("TfrmReportJadwalRuang"), &CreateRefForm<TfrmReportJadwalRuang>);
-    RegisterFormClass(QStringLiteral("TfrmReportAbsensiDosen"), &CreateRefForm<TfrmReportAbsensiDosen>);
-    RegisterFormClass(QStringLiteral("TfrmRekapKehadiranSiswa"), &CreateRefForm<TfrmRekapKehadiranSiswa>);
-    RegisterFormClass(QStringLiteral("TfrmLaporanRekapMengajarDosen"), &CreateRefForm<TfrmLaporanRekapMengajarDosen>);
-    RegisterFormClass(QStringLiteral("TfrmRekapMengajarDosenFakultas"), &CreateRefForm<TfrmRekapMengajarDosenFakultas>);
-    RegisterFormClass(QStringLiteral("TfrmJadwalBelumDiAmbil"), &CreateRefForm<TfrmJadwalBelumDiAmbil>);
+    RegisterForms<TfrmAbsenDosen, TfrmAbsensiDosenOnline, TfrmCetakDPMK, TfrmReportJadwal, TfrmReportJadwalRuang,
+                  TfrmReportAbsensiDosen, TfrmRekapKehadiranSiswa, TfrmLaporanRekapMengajarDosen,
+                  TfrmRekapMengajarDosenFakultas, TfrmJadwalBelumDiAmbil>();
 }
